A datebook record whose exception list ends in empty 0xFFFF slots counts those slots as exceptions, so code that goes by the count handles dates that do not exist. Leave empty slots at the end of the list out of the count, without disturbing the texts that follow.

readExceptions reads the stated count, limits it to the dates that lie whole in the record, and stores the result in dates.count. It never looks at the dates themselves. A slot holding 0xFFFF, which is kNoDate, is therefore counted like a real date. The calendar export already compares a.exceptions.date(i) with kNoDate, so empty slots are an expected case there, but any other code that relies on the count has to know about them too.

I want to shorten the count where it is set, so that every reader of the record benefits. ExceptionDates is a pointer into the record plus a count, so slots at the end can be dropped without copying anything. An empty slot before a real date is different: removing it would need a separate list or would shift the indexes, so it stays counted and callers must keep their check. date(i) returns kNoDate for any index at or beyond the count, so a dropped slot still gives the same value as before, and only the count changes.

Take a stated count of 3 followed by C2 86 FF FF FF FF, where 0xC286 is 6 April 2001. Today the count is 3; afterwards it is 1, and date(1) is still kNoDate. With a count of 2 followed by FF FF C2 86, the count stays 2, because the last slot is real. If all slots are empty, the count becomes 0, so the loop has to stop at zero before it looks at a slot.

The cursor must still skip by the stated count held in the local variable count, not by dates.count. Otherwise the dropped FF bytes would be read as the start of the description. The trimming also has to come after the limit to whole dates, so that it reads only bytes inside the record. A test should pin down the three cases above, a list cut by the record's end, and a description that follows dropped slots and still reads correctly.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The count without the empty slots (kNoDate) that end the list. An empty slot before a real date
+// stays counted: the dates are read in place, so a gap between them cannot be closed.
+uint16_t countWithoutEmptyTail(const ExceptionDates& dates) {
+  uint16_t count = dates.count;
+  while (count > 0 &&
+         dates.date(static_cast<uint16_t>(count - 1)) == kNoDate) {
+    --count;
+  }
+  return count;
+}
+
 ExceptionDates readExceptions(RecordCursor* cursor) {
   ExceptionDates dates = {cursor->position(), 0};
   uint16_t count = 0;
@@ -89,6 +100,8 @@
   // gives 3 dates, and the odd byte is ignored.
   const uint32_t whole = cursor->remaining() / kExceptionDateSize;
   dates.count = static_cast<uint16_t>(count < whole ? count : whole);
+  // Only now do all counted slots lie in the record, so their values can be looked at.
+  dates.count = countWithoutEmptyTail(dates);
   // Skips by the stated count, not the reduced one: in that example 10 bytes are asked for, so the
   // odd byte does not become the description.
   cursor->skip(kExceptionDateSize * count);
@@ -98,7 +111,8 @@
 }  // namespace
 
 uint16_t ExceptionDates::date(uint16_t i) const {
-  // An index at or beyond the count yields kNoDate instead of reading past the dates.
+  // An index at or beyond the count yields kNoDate instead of reading past the dates. An empty slot
+  // left out at the end of the list therefore reads the same as one that is counted.
   return i < count ? getBE16(bytes + kExceptionDateSize * i) : kNoDate;
 }
 
